Code that listens to a list's change events gets a poor picture of compound operations. Adding a pair to TUVOStringPairList or TUVOStringWideStringList first reports a bare key and reports the value separately. The resource name is filled in afterwards without any report. AdjustList on TUVOStringIntegerList reports every shifted value on its own, so a handler sees half-shifted positions. A newly added pair should be reported as one change, with its texts already in place, and a shift should be reported once, after all values have moved. A shift that moves no value should still report nothing. Indices and stored results stay as they are.

AddPair in TUVOStringPairList calls Add(Key), then Put2, then PutResName. As the comment there says, Put2 creates the object when the entry has none and PutResName then fills in the same one. The key therefore enters the list without its data, and the data follows in two more steps. TUVOStringWideStringList does the same with Add and PutW. The string list has OnChanging and OnChange events, and both adding a string and storing an object probably trigger them, so a handler is called in the middle of the operation.

Take AddPair(u"Key1", u"R1", u"one") on an empty list. Under the present lines, a handler reading entry 0 on the first OnChange finds the key with an empty value and an empty resource name. On the second it finds "one", but the resource name is still empty, because PutResName runs later and only changes the existing object. If that step raises no event, as I expect, the handler never learns about "R1". With the new lines the object is built with both texts before the key goes in, so a single OnChange finds "Key1", "one" and "R1" together.

The obvious alternative is to wrap the three calls in WithUpdate. I decide against it for AddPair because an update reports a change even when nothing was inserted. A sorted list that keeps an equal string would then start raising events for an entry that already has an object, where today the texts are probably just overwritten silently. Passing the object to AddObject together with the key gives one event for a real insertion and leaves that other case quiet. Both AddPair methods need the same steps, so these go into one helper, AddWithObject, which hands the question of ownership to AttachNew.

The kept-string case needs care. If the list answers an older entry that has no object, the helper stores the new object there with PutObject, so that entry also receives its texts in one step. If the older entry has its own object, the new one is not attached, and AttachNew should free it on return. This is why Put2, PutResName and PutW stay after the helper call: they write the texts into the older object, as today. For a fresh entry they assign the same texts again, which costs little and avoids a flag telling the two cases apart.

AdjustList in TUVOStringIntegerList has the same problem in a loop. With the values 5, 10, 20, 30, Pos 10 and Delta 3, the present code calls SetInt for 20 and then for 30. After the first call a handler can read 5, 10, 23, 30, a state in which one position is shifted and the other is not. Under the new lines both calls run inside WithUpdate, so the one OnChange comes when the list holds 5, 10, 23, 33.

Here WithUpdate is the right tool, since several entries really do change. It must not begin when no value lies beyond Pos, though, because today such a call never reaches SetInt. I therefore look for the first value greater than Pos and return if there is none. The loop then starts at that entry and keeps the strict comparison and WrapAdd, so the stored numbers come out as before.

One consequence concerns handlers that raise. Today an exception from OnChange during a shift leaves the remaining values where they were, and one during AddPair can leave a key without its data. With the new lines OnChange runs after the whole shift, and after the key and its object are both in the list. The exception still reaches the caller, but the data is whole by then.

A test should count OnChange calls and read the list inside the handler: one call for a new pair with both texts readable, one for the shift above, and none for a shift with Pos 30. It should also cover a sorted list with an equal key, once with an object and once without, checking that the index is the old one and the texts are the new ones.

@@ -79,6 +79,17 @@
   });
 }
 
+// Adds S to List together with a new object, as one change, and answers the
+// entry's index. When a sorted list keeps an equal string it already has,
+// that entry takes the object if it has none, and otherwise keeps its own.
+Integer AddWithObject(TStrings& List, const String& S, std::unique_ptr<TObject> Object) {
+  return AttachNew(List, std::move(Object), [&](TObject* created) {
+    const Integer index = List.AddObject(S, created);
+    if (!List.Objects(index)) List.PutObject(index, created);
+    return index;
+  });
+}
+
 // How many entries of List carry ResName.
 template <class L>
 Integer CountResName(const L& List, const String& ResName) {
@@ -173,12 +184,19 @@
 
 void TUVOStringIntegerList::AdjustList(Integer Pos, Integer Delta) {
   if (Delta == 0) return;
-  for (Integer i = 0; i < Count(); ++i) {
-    const Integer value = GetInt(i);
-    // Only values strictly beyond Pos move: with Pos 10 and Delta 3, the values 5, 10, 20 become
-    // 5, 10, 23.
-    if (value > Pos) SetInt(i, WrapAdd(value, Delta));
-  }
+  // Only values strictly beyond Pos move: with Pos 10 and Delta 3, the values 5, 10, 20 become
+  // 5, 10, 23.
+  Integer first = 0;
+  while (first < Count() && GetInt(first) <= Pos) ++first;
+  // An update reports a change even when nothing happens in it, so none begins unless a value moves.
+  if (first == Count()) return;
+  // In one update, so that OnChange comes once, after the last value has moved.
+  WithUpdate([&] {
+    for (Integer i = first; i < Count(); ++i) {
+      const Integer value = GetInt(i);
+      if (value > Pos) SetInt(i, WrapAdd(value, Delta));
+    }
+  });
 }
 
 // --- TUVOStringIntPairList ---
@@ -270,9 +288,10 @@
 }
 
 Integer TUVOStringPairList::AddPair(const String& Key, const String& ResName, const String& Value) {
-  const Integer index = Add(Key);
-  // Put2 creates the object if the entry has none, and PutResName then fills in the same one. If
-  // Add answers an existing entry, both its texts are overwritten.
+  // The object holds both texts before the key goes in, so a change handler finds the pair whole.
+  const Integer index = AddWithObject(*this, Key, std::make_unique<TUVOStringObject>(Value, ResName));
+  // An existing entry may have kept its own object, whose texts are overwritten here; a new entry
+  // just gets the same texts again.
   Put2(index, Value);
   PutResName(index, ResName);
   return index;
@@ -330,7 +349,9 @@
 }
 
 Integer TUVOStringWideStringList::AddPair(const String& Key, const String& Value) {
-  const Integer index = Add(Key);
+  // As in TUVOStringPairList::AddPair: one change for a new entry, and PutW for an entry that kept
+  // its own object.
+  const Integer index = AddWithObject(*this, Key, std::make_unique<TUVOWideStringObject>(Value));
   PutW(index, Value);
   return index;
 }
